PackageParts::open accepts limits on entry size, total size and entry count, and loadXml accepts a memory budget, but the package tests call both without these arguments. A limit that is ignored, or a budget that is charged wrongly, would go unnoticed. Please cover both options. An archive exactly at its limits should open, and one a single step over any of them should be refused. Loading XML should charge the budget, be refused when the part does not fit, and work again once the memory is given back. Missing and damaged parts should still report their own errors when a budget is given.

PackageParts has two optional arguments that decide how much a package may cost to read. The first is the ZipArchive::Limits given to open, and the second is the ReadBudget pointer given to loadXml. The loadXml calls around the missing slide and the damaged part stop at &error, so they run with a null budget. Whatever the budget does inside loadXml is not exercised by these checks.

The default limits cannot show a fault on archives of this size. They allow 256 MiB per entry, 1024 MiB in all and 20000 entries, and no small test archive comes near any of them. If open dropped its third argument and always used the defaults, an archive of two tiny parts would open just as it does now. The only way to notice is to pass limits small enough to matter.

I considered building an archive that exceeds the defaults. That would mean writing hundreds of megabytes or more than twenty thousand entries, which is slow, and it would still not prove that the caller's own values are honoured. Passing small limits for a small archive tests exactly the argument that is in doubt, so I prefer that.

The archive for this test holds small.xml with the 4 bytes of "<a/>" and large.bin with 100 bytes, which makes 104 bytes in two entries. The first row sets the limits to 100, 104 and 2, so every value is exactly reached. The header speaks of entries over the limits and the fields are named as maxima, so an archive that only reaches them has to open.

Each of the other rows lowers one of these values by one and leaves the other two alone. With 99 for the entry size, large.bin is one byte too big. With 103 for the total, each part passes the entry limit of 100 and only the sum of 104 is too much. With 1 for the count, the second entry is the excess. A failing row therefore points at one comparison, and a check that is off by one fails either the first row or one of these.

For a refused archive I check that an error is given and that neither part can be found afterwards. I do not compare the text of the error, because the interface promises a readable message for this case but not its wording. Pinning words that I would have to guess would make the test fragile without making it stricter about behaviour.

Every row also opens the same archive through a second PackageParts with the default limits and reads back the declared size of 100. This rules out the possibility that a refusal comes from a badly written archive. I use a separate object because I do not want this test to depend on whether an object can be opened again after a failure, which is a different question.

The budget needs a different approach, because the amount it is charged is not a fixed number. The contract says that loadXml takes the bytes of the part and the tree they can make. The estimate for the tree belongs to the XML reading code and may reasonably change. So I measure the charge first and then reason from the measured value, instead of writing a constant into the test.

The test stores one text, "<r><c>one</c><c>two</c></r>", under two names. It is 27 bytes long. The first load uses a budget made from the archive's size, whose limit is the 768 MiB minimum because three times such a small file is far less. After that load used() must be at least 27, and the budget must not have run out. I keep the resulting value as taken. With the three-argument call nothing of this can be observed.

Next I build a budget whose limit is exactly taken, by giving it a file size of 0 and taken as the minimum. Loading first.xml fills it completely, which is allowed because fits() accepts bytes equal to the remaining room. Loading second.xml then finds no room at all and has to be refused, with an error that starts with "second.xml: ". The budget must say that it ran out, and used() must still equal taken, since a refused take takes nothing.

A completely full budget is better here than one that is merely short. If some room were left, the outcome could depend on whether the bytes and the tree are taken in one step or two, and the amount held after the refusal would be less certain. With no room left, even the bytes alone cannot be taken, so the expectation holds for either way of doing it.

The last part of that test follows what a reader does when it is finished with a document. It resets the first document, gives taken back, and loads second.xml again. That has to succeed, since the room is free again, and the first c element must read "one". The charge returns to taken because both parts hold the same text. This shows that an earlier refusal does not block a later load that fits.

Two existing tests gain a budgeted call as well, because errors and budgets meet there. For the missing ppt/slides/slide2.xml, loadXml with a budget must fail with an error that starts with the part name, and used() must be 0, since a part that does not exist has no bytes to charge. For damaged.xml, a budget with ample room must leave the full message unchanged. I clear error before that call, because the preceding read has already stored the same text and a stale value would otherwise satisfy the comparison. I leave the amount held after a damaged load unchecked, as the contract only describes giving memory back when the document is dropped.

ReadBudget reaches these tests through the package header already, but the tests now name the type themselves, so I include its header directly. The comment at the top of the file lists what the tests check, and it should mention the limits and the budget too. The existing checks stay as they are, and no program code has to change. If one of the new checks fails, the likely cause is a difference between PackageParts and its documented contract, and that is what the tests are meant to reveal.

@@ -4,8 +4,10 @@
  * carry unclean names, names repeated up to letter case, UTF-16 XML, and entries whose CRC or
  * declared size is wrong. The tests check that lookups ignore case and clean names, that packages
  * with repeated names are refused as a whole, and that damage shows up both when a part is read
- * and through checkUnreadParts.
+ * and through checkUnreadParts. They also check that open keeps to the limits it is given, and that
+ * loadXml charges what it loads to a memory budget.
  */
+#include "platform/ReadBudget.h"
 #include "platform/package/PackageFolder.h"
 #include "platform/package/PackageParts.h"
 #include "support/RawZipArchive.h"
@@ -25,10 +27,13 @@
     void partNamesStayInside_data();
     void partNamesStayInside();
     void unreadablePackagesExplain();
+    void openKeepsToLimits_data();
+    void openKeepsToLimits();
     void partsFoundByCleanNameInAnyCase();
     void partNamedTwiceIsDamage_data();
     void partNamedTwiceIsDamage();
     void partsInOtherEncodingsParse();
+    void loadXmlTakesFromBudget();
     void damagedParts_data();
     void damagedParts();
 };
@@ -58,6 +63,11 @@
     // A missing part fails with an error made of the part name followed by a fixed reason.
     QVERIFY(!parts.read(QStringLiteral("ppt/slides/slide2.xml"), &error));
     QCOMPARE(error, QStringLiteral("ppt/slides/slide2.xml: no such part"));
+    // A part that is not there takes nothing from a memory budget.
+    ReadBudget budget(0);
+    QVERIFY(!parts.loadXml(doc, QStringLiteral("ppt/slides/slide2.xml"), &error, &budget));
+    QVERIFY2(error.startsWith(QStringLiteral("ppt/slides/slide2.xml: ")), qPrintable(error));
+    QCOMPARE(budget.used(), qint64(0));
     // PNG bytes do not parse as XML, and the error still starts with the part name.
     QVERIFY(!parts.loadXml(doc, QStringLiteral("ppt/media/image1.png"), &error));
     QVERIFY2(error.startsWith(QStringLiteral("ppt/media/image1.png: ")), qPrintable(error));
@@ -98,6 +108,46 @@
     QVERIFY(!parts.open(text, &error));
     QVERIFY2(error.contains(QStringLiteral("not a ZIP archive")), qPrintable(error));
     QVERIFY(!parts.contains(QStringLiteral("word/document.xml")));
+}
+
+void TestPackageFolder::openKeepsToLimits_data()
+{
+    QTest::addColumn<qint64>("maxEntrySize");
+    QTest::addColumn<qint64>("maxTotalSize");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<bool>("opens");
+
+    // The archive holds two parts of 4 and 100 bytes, 104 bytes in all. Each refused row lowers
+    // one limit of the first row by one.
+    QTest::newRow("exactly at the limits") << qint64(100) << qint64(104) << 2 << true;
+    QTest::newRow("one entry too large") << qint64(99) << qint64(104) << 2 << false;
+    QTest::newRow("too much in all") << qint64(100) << qint64(103) << 2 << false;
+    QTest::newRow("too many entries") << qint64(100) << qint64(104) << 1 << false;
+}
+
+void TestPackageFolder::openKeepsToLimits()
+{
+    QFETCH(qint64, maxEntrySize);
+    QFETCH(qint64, maxTotalSize);
+    QFETCH(int, maxEntries);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("limits.zip"));
+    QVERIFY(writeArchive(archive, {{"small.xml", "<a/>"}, {"large.bin", QByteArray(100, 'x')}}));
+    ZipArchive::Limits limits;
+    limits.maxEntrySize = maxEntrySize;
+    limits.maxTotalSize = maxTotalSize;
+    limits.maxEntries = maxEntries;
+    PackageParts parts;
+    QString error;
+    QCOMPARE(parts.open(archive, &error, limits), opens);
+    QVERIFY(opens || !error.isEmpty());
+    QCOMPARE(parts.contains(QStringLiteral("small.xml")), opens);
+    QCOMPARE(parts.contains(QStringLiteral("large.bin")), opens);
+    // The archive itself is sound: the default limits let it open in every row.
+    PackageParts withDefaults;
+    QVERIFY2(withDefaults.open(archive, &error), qPrintable(error));
+    QCOMPARE(withDefaults.size(QStringLiteral("large.bin")).value_or(-1), qint64(100));
 }
 
 // Names as stored may carry "." and empty segments; folders are no parts.
@@ -187,6 +237,42 @@
     // The "missing" fallback tells an absent result apart from an empty one: read must succeed and
     // return zero bytes.
     QCOMPARE(parts.read(QStringLiteral("empty.xml"), &error).value_or(QByteArray("missing")), QByteArray());
+}
+
+// What a load takes stays taken until the caller gives it back, so documents kept at the same time
+// count together.
+void TestPackageFolder::loadXmlTakesFromBudget()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("budget.zip"));
+    const QByteArray xml("<r><c>one</c><c>two</c></r>");
+    QVERIFY(writeArchive(archive, {{"first.xml", xml}, {"second.xml", xml}}));
+    PackageParts parts;
+    QString error;
+    QVERIFY2(parts.open(archive, &error), qPrintable(error));
+    pugi::xml_document first;
+    pugi::xml_document second;
+    ReadBudget roomy(QFileInfo(archive).size());
+    QVERIFY2(parts.loadXml(first, QStringLiteral("first.xml"), &error, &roomy), qPrintable(error));
+    const qint64 taken = roomy.used();
+    QVERIFY(taken >= xml.size());
+    QVERIFY(!roomy.ranOut());
+
+    // This budget has room for exactly one of the two equal parts.
+    ReadBudget tight(0, taken);
+    QVERIFY2(parts.loadXml(first, QStringLiteral("first.xml"), &error, &tight), qPrintable(error));
+    QCOMPARE(tight.used(), taken);
+    QVERIFY(!parts.loadXml(second, QStringLiteral("second.xml"), &error, &tight));
+    QVERIFY2(error.startsWith(QStringLiteral("second.xml: ")), qPrintable(error));
+    QVERIFY(tight.ranOut());
+    QCOMPARE(tight.used(), taken);
+
+    // Once the first document is dropped and its memory given back, the second part fits.
+    first.reset();
+    tight.giveBack(taken);
+    QVERIFY2(parts.loadXml(second, QStringLiteral("second.xml"), &error, &tight), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(second.document_element().child("c").text().get()), QStringLiteral("one"));
+    QCOMPARE(tight.used(), taken);
 }
 
 void TestPackageFolder::damagedParts_data()
@@ -250,6 +336,11 @@
     QCOMPARE(error, message);
     QVERIFY(!parts.read(QStringLiteral("damaged.xml"), &error));
     QCOMPARE(error, QStringLiteral("damaged.xml: ") + message);
+    // A budget with room to spare does not change what is reported.
+    ReadBudget budget(archive.size());
+    error.clear();
+    QVERIFY(!parts.loadXml(doc, QStringLiteral("damaged.xml"), &error, &budget));
+    QCOMPARE(error, QStringLiteral("damaged.xml: ") + message);
     QVERIFY(!parts.loadXml(doc, QStringLiteral("damaged.xml"), &error));
     QCOMPARE(error, QStringLiteral("damaged.xml: ") + message);
 }
